When the game window cannot open, the one line we print often hides the cause or gets it wrong. With QT_QPA_PLATFORM set to xcb it gives no reason, though we know how to explain X failures. With a list such as "wayland;xcb" it explains at most the Wayland part. If a Qt plugin is installed but does not load, we blame the X server or the Wayland compositor. The line should say why Wayland and X failed when QT_QPA_PLATFORM names them, report a plugin that does not load, and name a platform that opened without a screen. Reasons that are already right keep their wording.

DisplayProblem has two halves that know different things. When QT_QPA_PLATFORM is empty, it looks at WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY and can say that DISPLAY is not set, that no server answers or that the server refused. When QT_QPA_PLATFORM is set, it returns early with the platform's name and knows just two additions: the missing Wayland plugin and the missing screen. The X explanations sit below that early return, so a user who asks for xcb explicitly learns less than one who asks for nothing.

Take QT_QPA_PLATFORM=xcb and DISPLAY=:5 with no server there. The present line is: cannot open the game window with the Qt platform "xcb". It ends there. The new line continues with (no X server answers at DISPLAY ":5"), which is the sentence the other half already uses.

The variable can also hold a list. Qt splits it at semicolons, tries the platforms in order, and allows options after a colon. The present code treats the whole value as one string and asks whether it contains "wayland". For "wayland;xcb" without the Wayland plugin, the line mentions the missing plugin and is silent about X, although Qt has to fail on both before it gives up.

So the value has to be taken apart the way Qt does it. PlatformNames splits at the semicolon, keeps the part before the first colon and lowers its case, because Qt looks the name up in lower case. "wayland;xcb" then gives two names, and with the plugin missing and DISPLAY=:5 the parentheses read: the Qt Wayland plugin, package qt6-wayland, is not installed, and no X server answers at DISPLAY ":5". The quoted platform stays exactly what the user set.

The second fault is a false statement. If QtTriedX finds no message about a failed connection, the reason stays empty and the code falls through to "no X server answers". Yet Qt may never have asked a server, because the xcb plugin itself did not load. A missing libxcb-cursor does that. With DISPLAY=:0 and a healthy server, the user is sent to look for a server problem that does not exist. The Wayland branch has the same flaw: once the plugin file is found, it blames the compositor.

I could recognise this from Qt's own messages, as QtTriedX does for the connection. I prefer not to, since Qt's complaint about not loading a plugin probably also appears when the plugin loaded but could not connect, and its wording is Qt's to change. Trying to load the file answers the question directly. PluginLoadError does so for the matching files in the platforms directory and returns the system's reason if none of them loads.

QLibrary suits this better than QPluginLoader. Qt has already tried the plugin by then, and a second attempt through QPluginLoader may return the remembered failure without its text, while QLibrary calls the system loader again and keeps its words. It is part of the Qt library that already provides QDir and QLibraryInfo, so nothing new has to be linked. Leaving the plugin loaded is harmless, because CannotOpen ends the process.

PluginLoadError returns nothing when no file matches, and that is deliberate. For Wayland, WaylandPluginInstalled runs first and covers that case. For X, a Qt that keeps its plugin elsewhere should not be told that the plugin is broken, so the code goes on to the present sentence about the server. One file that loads is also enough, since Wayland may come as several plugin files.

The loader's text contains a path and can be long, so it needs the treatment the X server's reason gets: first line, control characters replaced, shortened to QuotedTextLimit, which is 200. RefusalReason does all this but takes the held output as a std::string. Taking a QString instead lets both sources use it, under the name PrintableReason. ShortenInMiddle keeps the first and last 100 characters, and the name of the missing library normally stands near the end, so it survives.

Moving the reasons into WaylandProblem and XProblem lets both halves share them, but the punctuation differs. The named form already puts its reason in parentheses and writes "the Qt Wayland plugin, package qt6-wayland, is not installed", while the other form writes "(package qt6-wayland)". I keep both wordings through a bool that says whether the reason stands inside parentheses. The same bool turns the X server's refusal into a colon and its text there, instead of a second pair of parentheses.

The missing screen needs more than a bool once lists are understood. With "wayland;linuxfb", where Wayland fails and linuxfb opens without a screen, "it finds no screen" does not say which platform is meant. Passing QGuiApplication::platformName() down instead of true solves this: the names before the opened platform get their failure reasons, and the line ends with "linuxfb finds no screen". A single name keeps "it finds no screen". The fatal message handler passes an empty string, since no platform opened there.

That also corrects the half without QT_QPA_PLATFORM, which ignores noScreen altogether. If a platform opens there and has no screen, the present line talks about DISPLAY or a compositor, even though Qt got past that point. The new line names the opened platform and says that it finds no screen.

A few edge cases remain. A list such as "wayland;wayland-egl" would give the same reason twice, so duplicates are dropped. Platforms other than Wayland and X, such as a misspelt name, get no reason unless one of them opened without a screen, and the line ends after the quoted name as it does now. When DISPLAY is empty, XProblem says so before it looks at the plugin, which matches the present order.

Tests should run the program as a child process and compare standard error: xcb with an unreachable DISPLAY, xcb with DISPLAY unset, a two-name list, and an unknown name whose line must not change. Where a test can arrange a plugin directory with a file that is not a library, it should check that the line says the plugin does not load and does not blame a server. The callers, which pass argc and argv and take the application, need no change, and the exit status still comes from CannotOpen.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <algorithm>
@@ -27,9 +28,26 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+QDir PlatformPlugins() {
+    return QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
+}
+
 bool WaylandPluginInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"libqwayland*"}).isEmpty();
+    return !PlatformPlugins().entryList({"libqwayland*"}).isEmpty();
+}
+
+// Why no platform plugin among these files loads (a library it needs is missing, say), in the
+// system's words: nothing when one of them loads, or when there is no such file.
+QString PluginLoadError(const QString& files) {
+    const QDir platforms = PlatformPlugins();
+    const QStringList names = platforms.entryList({files});
+    QString error;
+    for (const QString& name : names) {
+        QLibrary plugin(platforms.absoluteFilePath(name));
+        if (plugin.load()) return {};
+        if (error.isEmpty()) error = plugin.errorString();
+    }
+    return error;
 }
 
 // Qt's messages while it opens the window system: held back, so that a failure shows one line
@@ -88,9 +106,10 @@
     return false;
 }
 
-// The first line an X server gave as its reason, made safe to print: the server is a peer.
-QString RefusalReason(const std::string& output) {
-    QString reason = QString::fromUtf8(output).trimmed();
+// The first line of a reason in the words of an X server or of the system's loader, made safe
+// to print: the server is a peer.
+QString PrintableReason(const QString& words) {
+    QString reason = words.trimmed();
     if (const qsizetype end = reason.indexOf(u'\n'); end >= 0) reason.truncate(end);
     for (QChar& c : reason)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
@@ -98,41 +117,79 @@
     return ShortenInMiddle(reason.trimmed(), QuotedTextLimit);
 }
 
+// Why Wayland does not open. `inside` parentheses the sentence opens no second pair.
+QString WaylandProblem(bool inside) {
+    if (!WaylandPluginInstalled())
+        return inside ? "the Qt Wayland plugin, package qt6-wayland, is not installed"
+                      : "the Qt Wayland plugin (package qt6-wayland) is not installed";
+    const QString loadError = PrintableReason(PluginLoadError("libqwayland*"));
+    if (!loadError.isEmpty()) return "the Qt Wayland plugin does not load: " + loadError;
+    const QString wayland = Environment("WAYLAND_DISPLAY");
+    return "no Wayland compositor answers at \"" +
+           (wayland.isEmpty() ? QString("wayland-0") : wayland) + "\"";
+}
+
+// Why X does not open, `inside` parentheses or not.
+QString XProblem(const std::string& output, bool inside) {
+    const QString x = Environment("DISPLAY");
+    if (x.isEmpty()) return "DISPLAY is not set";
+    if (QtTriedX()) {
+        // Only a server that answered gives a reason; one that is not there says nothing.
+        const QString refusal = PrintableReason(QString::fromUtf8(output));
+        if (!refusal.isEmpty())
+            return "the X server at DISPLAY \"" + x + "\" refused the connection" +
+                   QString(inside ? ": %1" : " (%1)").arg(refusal);
+    } else {
+        const QString loadError = PrintableReason(PluginLoadError("libqxcb*"));
+        if (!loadError.isEmpty()) return "the Qt X plugin does not load: " + loadError;
+    }
+    return "no X server answers at DISPLAY \"" + x + "\"";
+}
+
+// The platforms a QT_QPA_PLATFORM names, in the order Qt tries them and without their options:
+// "wayland;xcb:option" names wayland and xcb.
+QStringList PlatformNames(const QString& platform) {
+    const QStringList parts = platform.split(u';');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 // What kept the window from opening, from what the environment asked Qt to open and what the
-// libraries said meanwhile.
-QString DisplayProblem(const std::string& output, bool noScreen = false) {
+// libraries said meanwhile. `opened` is the platform that opened but has no screen, if one did.
+QString DisplayProblem(const std::string& output, const QString& opened) {
     const QString platform = Environment("QT_QPA_PLATFORM");
     if (!platform.isEmpty()) {
+        const QStringList names = PlatformNames(platform);
+        QStringList reasons;
+        for (const QString& name : names) {
+            if (name == opened) break;
+            if (name.startsWith("wayland"))
+                reasons << WaylandProblem(true);
+            else if (name == "xcb")
+                reasons << XProblem(output, true);
+        }
+        if (!opened.isEmpty())
+            reasons << (names.size() > 1 ? opened : QString("it")) + " finds no screen";
+        reasons.removeDuplicates();
         QString problem = "cannot open the game window with the Qt platform \"" + platform + "\"";
-        if (platform.contains("wayland") && !WaylandPluginInstalled())
-            problem += " (the Qt Wayland plugin, package qt6-wayland, is not installed)";
-        else if (noScreen)
-            problem += " (it finds no screen)";
+        if (!reasons.isEmpty()) problem += " (" + reasons.join(", and ") + ")";
         return problem;
     }
+    if (!opened.isEmpty())
+        return "cannot open the game window: the Qt platform \"" + opened + "\" finds no screen";
     QStringList missing;
-    const QString wayland = Environment("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty() || Environment("XDG_SESSION_TYPE") == "wayland") {
-        if (!WaylandPluginInstalled())
-            missing << "the Qt Wayland plugin (package qt6-wayland) is not installed";
-        else
-            missing << "no Wayland compositor answers at \"" +
-                           (wayland.isEmpty() ? QString("wayland-0") : wayland) + "\"";
-    }
-    const QString x = Environment("DISPLAY");
-    // Only a server that answered gives a reason; one that is not there says nothing.
-    const QString refusal = QtTriedX() ? RefusalReason(output) : QString();
-    if (x.isEmpty())
-        missing << "DISPLAY is not set";
-    else if (!refusal.isEmpty())
-        missing << "the X server at DISPLAY \"" + x + "\" refused the connection (" + refusal + ")";
-    else
-        missing << "no X server answers at DISPLAY \"" + x + "\"";
+    if (!Environment("WAYLAND_DISPLAY").isEmpty() || Environment("XDG_SESSION_TYPE") == "wayland")
+        missing << WaylandProblem(false);
+    missing << XProblem(output, false);
     return "cannot open the game window: " + missing.join(", and ");
 }
 
-[[noreturn]] void CannotOpen(bool noScreen) {
-    const QString problem = DisplayProblem(ReleaseStandardError(), noScreen);
+[[noreturn]] void CannotOpen(const QString& opened) {
+    const QString problem = DisplayProblem(ReleaseStandardError(), opened);
     std::fprintf(stderr, "billiards: %s\n", problem.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(NoDisplay);
@@ -140,7 +197,7 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt found no platform that opens: it would abort next.
-    if (type == QtFatalMsg) CannotOpen(false);
+    if (type == QtFatalMsg) CannotOpen(QString());
     const auto copy = [](const char* s) { return std::string(s ? s : ""); };
     HeldMessages.push_back({type, copy(context.category), copy(context.file),
                             copy(context.function), context.line, text});
@@ -170,7 +227,7 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     // A platform that opens with no screen (linuxfb without a frame buffer) would abort at the
     // first window.
-    if (!QGuiApplication::primaryScreen()) CannotOpen(true);
+    if (!QGuiApplication::primaryScreen()) CannotOpen(QGuiApplication::platformName());
     const std::string output = ReleaseStandardError();
     std::fwrite(output.data(), 1, output.size(), stderr);
     PassOnHeldMessages();
